When a user mistypes one of the program's own options in first position, as in `servosim --versoin` or `servosim -help`, the error only says that a command comes first, which misleads. It should suggest the option that was probably meant, as already happens for options after a command.

In `main_utf8`, a first argument that starts with a dash and is not exactly `-h`, `--help` or `--version` ends in one fixed message. For `--versoin` it reads "unknown option '--versoin': a command comes first (servosim help lists them)". That advice suits an option placed before its command, but not a typo of an option that is valid right there. The branch that handles leftover words after parsing already looks for a near spelling with `nearest_word`, but this check returns before parsing, so a mistyped first option never gets that help.

I want the early check to use the same lookup on `app` itself, with the same tolerance: two for a double dash, one for a single dash. A small shared function keeps that rule in one place, and the later branch calls it with the same values as before. Moving the whole check after parsing would also work, but it would change which error wins for other command lines, so I leave the order alone.

With the lookup, `--versoin` gives "unknown option '--versoin': did you mean '--version'? (servosim --help shows the usage)", and `-help` suggests `--help`, one character away. `--bogus` is near neither long name and keeps today's text. This relies on `command_option_names` returning the help and version options for the top-level app, which it probably does but which still has to be checked.

Two cases need care. Very short words such as `-x` or `--x` lie within the tolerance of `-h` by accident, so words of four characters or fewer keep the present message. The part from `=` on is cut before comparing, so `--help=1` would match `--help` itself; suggesting the very word that was typed is useless, so that case keeps the old message too. Tests should pin down `--versoin`, `-help`, `-x`, `--bogus` and `--help=1`, each still going through `fail`.

@@ -51,6 +51,12 @@
   return command_words(*parent) + " " + command.get_name();
 }
 
+// The option of `command` that `option` nearly spells, or an empty string:
+// two letters may differ after a double dash, one after a single dash.
+std::string option_meant(const CLI::App& command, const std::string& option) {
+  return nearest_word(option, command_option_names(command), option[1] == '-' ? 2 : 1);
+}
+
 int main_utf8(const std::vector<std::string>& args) {
   CLI::App app{
       "servosim: single-axis position-loop simulation.\n"
@@ -94,8 +100,15 @@
   if (!args[1].empty() && args[1][0] != '-' && named_command(app, {args[0], args[1]}) == nullptr)
     return unknown_command(app, args[1]);
 #endif
-  if (args[1] != "-h" && args[1] != "--help" && args[1] != "--version" && args[1].rfind("-", 0) == 0)
+  if (args[1] != "-h" && args[1] != "--help" && args[1] != "--version" && args[1].rfind("-", 0) == 0) {
+    // One of the program's own options, mistyped, is named. Words as short
+    // as -x and --x are left out: they are near to -h by chance.
+    const std::string option = args[1].substr(0, args[1].find('='));
+    const std::string nearest = option.size() > 4 ? option_meant(app, option) : "";
+    if (!nearest.empty() && nearest != option)
+      return fail("unknown option '" + option + "': did you mean '" + nearest + "'? (servosim --help shows the usage)");
     return fail("unknown option '" + args[1] + "': a command comes first (servosim help lists them)");
+  }
 #ifdef SERVOSIM_PLOT_PROGRAM
   if (args[1] == "plot") return run_plot_program(args);
 #endif
@@ -129,7 +142,7 @@
     for (const std::string& word : extras)
       if (word.size() > 1 && word[0] == '-') {
         const std::string option = word.substr(0, word.find('='));
-        const std::string nearest = nearest_word(option, command_option_names(at), option[1] == '-' ? 2 : 1);
+        const std::string nearest = option_meant(at, option);
         if (!nearest.empty()) return fail(where + "unknown option '" + option + "': did you mean '" + nearest + "'?" + usage);
         return fail(where + "unknown option '" + option + "'" + usage);
       }
